The keyboard drawer ends hanging notes when the octave strip changes, and then on the current channel alone. A note stuck on another channel means selecting that channel first and then touching the strip. Users need a direct way to silence the instrument. The channel label's menu should offer, below the 16 channels, one command that ends the notes of the current channel and names that channel, and one that ends the notes of all channels. Both should leave octave and channel alone, and be greyed out while no MIDI output is open. Choosing a channel, or closing the menu, should work as before.

The drawer already knows how to silence a channel. `allNotesOff` loops over notes 0 to 127 and sends a note-off for each on `state.currentChannel`. In `changeListenerCallback` it runs after `setOctave`, when the octave strip reports a change. A user who only wants to stop a hanging note therefore has to touch a control whose job is to set the octave.

The second half of the problem is the channel. The sweep covers `state.currentChannel` and no other, and choosing a channel in the menu calls `selectChannel` and rewrites the caption without any sweep. If a note hangs on channel 3 and the user moves to channel 5, the strip then sends its note-offs on channel 5, and the note on channel 3 goes on sounding until the user switches back and touches the strip.

The channel label's menu is the natural home for the commands. It is already about channels, it is one click away, and it takes its answer through `PopupMenuShower`, which lets a test choose an item without a screen. A new button would need a new member in the class and a free spot in the drawer's layout. Sweeping automatically on each channel change would need no new item, but it would cut off notes that a player may want to keep sounding while moving to another channel.

I want the two commands to have ids that cannot be mistaken for a channel. The ids 1 to 16 are the channel numbers themselves, and 0 is what JUCE gives for a menu closed without a choice. I use 101 and 102, so the channels keep their direct mapping from id to number. Any other answer outside 1 to 16 still falls through to the existing check and does nothing.

The loop over the notes moves into a small file-local function, `endNotes`, that takes the channel as a parameter. `allNotesOff` calls it with `state.currentChannel`, so a change on the strip still sends the same 128 note-offs in the same order. The command for all channels calls it for channels 1 to 16 in turn. A file-local function is enough here, because nothing outside this code needs to sweep an arbitrary channel.

The first command names its channel in its text, for example "All Notes Off on Channel 3", and that raises a question of timing. `showAndWait` returns only when the menu is gone, and something else could change the current channel during that wait. If I called `allNotesOff` afterwards, it might sweep a different channel from the one the user read. I therefore read the channel once before building the menu, and use that same value for both the text and the sweep.

Take a drawer on channel 3 with an open output. Today an answer of 101 meets the test `chosen > 16`, so nothing is sent. With the new handling the same answer sends 128 note-offs on channel 3, for notes 0 to 127, and returns before `selectChannel` is reached. An answer of 102 sends 16 times 128, which is 2048 note-offs, starting with channel 1 and ending with channel 16.

The answers that already mean something stay the same. With an answer of 5, both the present and the new lines call `selectChannel` with 4 and set the caption to "Channel  5". With an answer of 0, both return early and leave channel and caption alone. The 16 channel items also keep their ids, texts and order, because the separator and the two commands come after them.

I considered sending the single "all notes off" controller message, number 123, instead of one note-off per note. It would be far shorter, but I would have to check that the instrument obeys it on every channel, while the sweep of note-offs is what the drawer already relies on. The price is volume: at about a millisecond per three-byte message, a classic 31250 baud MIDI line needs around two seconds for 2048 messages. That is acceptable for an emergency command that the user picks on purpose, and the current-channel command is there for the lighter case.

When no output is open, note-offs have nowhere to go, and an enabled command would suggest otherwise. `getPortPair` returns null before the ports are opened and after shut-down, so `canSend` checks the pointer first and then the pair's `outputOpen` flag. The result only greys the two commands. The channel items stay enabled, since choosing a channel without an output is possible today and should remain so.

A drawer key that is still held when a sweep runs needs no special care. Each key releases the note and channel it started, so it sends one more note-off later, which does no harm for a note that has already ended. Two comments need attention as well: the file's introduction should describe the new commands, and the remark beside the strip's sweep should say where the other channels are dealt with. The class's own description of the menu mentions just the channels, and could be brought up to date separately.

Tests can drive this through the overload of `chooseChannel` that takes a shower. One should answer 101 with the current channel at 3 and expect exactly 128 note-offs on channel 3, with octave, channel and caption unchanged. Another should answer 102 and expect 128 on each of the 16 channels. A third could change `currentChannel` inside the shower before answering 101, and check that the sweep still goes to the channel named in the menu. It is also worth inspecting the menu with the output closed, to see that the two commands are disabled and the 16 channels are not.

@@ -2,8 +2,10 @@
  * Builds the drawer's controls once, then turns their change messages, clicks and drags into calls
  * on the shared MidiCntrState. Octave, channel and touch mode live in that state, and the captions
  * here are rewritten after a change. A change on the octave strip runs setOctave and then
- * allNotesOff, while one from the channel label opens the menu of chooseChannel. The mouse
- * handlers slide the whole drawer up and down by its header band and broadcast when the hold ends.
+ * allNotesOff, while one from the channel label opens the menu of chooseChannel. That menu offers
+ * the 16 channels and, below them, two commands that end the notes of the current channel or of
+ * all channels and leave octave and channel as they are. The mouse handlers slide the whole drawer
+ * up and down by its header band and broadcast when the hold ends.
  */
 #include "KeyBrd.h"
 #include "link/MidiCntrState.h"
@@ -17,9 +19,46 @@
 // Semitones 1, 3, 6, 8 and 10 are black, so index 0 of each octave is a C.
 constexpr bool drawerKeyIsBlack[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
 
+// Channels count from 1 and notes from 0, as sendNoteOff takes them.
+constexpr int channelCount = 16;
+constexpr int noteCount = 128;
+
+// Ids of the channel menu's commands. Ids 1 to 16 are the channels themselves; the commands keep
+// clear of them, and of the 0 that stands for a menu closed without a choice.
+constexpr int silenceChannelId = 101;
+constexpr int silenceAllId = 102;
+
 juce::String touchCaption (bool on)
 {
     return on ? "Touch Mode ON" : "Touch Mode OFF";
+}
+
+// Sends a note-off for every note of one channel (1 to 16), sounding or not, so the drawer need
+// not know which notes are hanging.
+void endNotes (MidiCntrState& state, int channel)
+{
+    for (int note = 0; note < noteCount; ++note)
+        state.sendNoteOff (channel, note);
+}
+
+// Whether a note-off has an open output to go to; there is no port pair before the ports are
+// opened and after shut-down.
+bool canSend (const MidiCntrState& state)
+{
+    const auto* ports = state.getPortPair();
+    return ports != nullptr && ports->outputOpen;
+}
+
+// The 16 channels, then the two commands. The first command names the channel it will silence.
+juce::PopupMenu makeChannelMenu (int currentChannel, bool commandsEnabled)
+{
+    juce::PopupMenu menu;
+    for (int n = 1; n <= channelCount; ++n)
+        menu.addItem (n, "Channel " + juce::String (n));
+    menu.addSeparator();
+    menu.addItem (silenceChannelId, "All Notes Off on Channel " + juce::String (currentChannel), commandsEnabled);
+    menu.addItem (silenceAllId, "All Notes Off on All Channels", commandsEnabled);
+    return menu;
 }
 } // namespace
 
@@ -121,8 +160,7 @@
 
 void KeyBrd::allNotesOff()
 {
-    for (int note = 0; note < 128; ++note)
-        state.sendNoteOff (state.currentChannel, note);
+    endNotes (state, state.currentChannel);
 }
 
 void KeyBrd::showCurrentChannel()
@@ -138,15 +176,27 @@
 
 void KeyBrd::chooseChannel (PopupMenuShower& shower)
 {
-    juce::PopupMenu menu;
-    for (int n = 1; n <= 16; ++n)
-        menu.addItem (n, "Channel " + juce::String (n));
+    // Read before the wait, so that the command silences the channel its text names even if the
+    // current channel changes while the menu is open.
+    const int channelAtOpening = state.currentChannel;
+    auto menu = makeChannelMenu (channelAtOpening, canSend (state));
     // Held in a local so that the look outlives the menu, which uses it by reference.
     const auto look = makePopupMenuLook();
     const int chosen = shower.showAndWait (menu, *look);
+    if (chosen == silenceChannelId)
+    {
+        endNotes (state, channelAtOpening);
+        return;
+    }
+    if (chosen == silenceAllId)
+    {
+        for (int channel = 1; channel <= channelCount; ++channel)
+            endNotes (state, channel);
+        return;
+    }
     // A menu closed without a choice gives 0 in JUCE, which is why the ids start at 1; channel and
     // caption then stay as they were.
-    if (chosen < 1 || chosen > 16)
+    if (chosen < 1 || chosen > channelCount)
         return;
     // selectChannel counts from 0 while the captions count from 1: "Channel 5" passes 4.
     state.selectChannel (chosen - 1);
@@ -159,7 +209,8 @@
     {
         setOctave (octaveStrip->octave);
         // The sweep goes through all 128 notes, so notes begun under the previous octave are ended
-        // too, on the current channel.
+        // too, on the current channel. Notes on other channels are left to the command for all
+        // channels in the channel menu.
         allNotesOff();
     }
     else if (source == channelLabel.get())
